Previews of sources whose format has no header can stay without a picture. Such a source announces its streams only as their packets arrive, so when audio comes first, the short probe ends before any video is known, and the source is still taken as fully described. Such a source should get the usual full probe before we settle for no video. Audio-only sources of this kind may open more slowly; sources whose streams are all known up front should open as fast as today.

Init tries a short probe first and, as its comment says, opens the source again for the usual probe when the short one leaves it without a picture size. The judgement on the short probe comes from videoDescribed, which walks input->streams and returns false only when it meets a video stream whose width or height is not positive. If the loop meets no video stream at all, the function returns true. So "no video known yet" and "all video has a size" give the same answer.

For a format with a header that answer is right, because the header already lists the streams. Formats that FFmpeg marks with AVFMTCTX_NOHEADER in ctx_flags add streams dynamically while packets are read, and MPEG-PS is one of them. kQuickProbeBytes is 32, and its comment says that the probe ends after the first packet. If that packet is audio, the context holds one audio stream, videoDescribed returns true, and the usual probe is skipped. The preview then probably runs with audio only, or Init fails if no stream has turned up at all, although video may follow a moment later.

I want videoDescribed to remember whether it has seen a video stream with a size. When it has seen none, the answer should depend on AVFMTCTX_NOHEADER: if the flag is set, more streams can still appear and the short probe has not settled the matter. The obvious alternative is to return false whenever no video is found, but that would make each audio-only source with a header pay for a second open and a long probe that cannot find anything new. Raising kQuickProbeBytes is no better, since it delays the sources that the short probe serves well and still only guesses how late the first video packet comes.

Take an input without a header that has one audio stream after the short probe: the present function returns true, and the new one returns false, so the second pass of the loop in Init probes it as usual. The same holds for a flagged input with zero streams, where the loop body never runs. An audio-only input with ctx_flags equal to 0 gives true before and after. A 1920x1080 video stream gives true in both versions, and a 0x0 one gives false in both, whatever the flag says. If FFmpeg clears the flag once all streams are known, the short probe's result is accepted again, which is what I want.

The price is that an audio-only source without a header is now opened twice and probed at length, up to the 5 MB or 5 s that the comment in Init mentions. I accept that, because after one packet it cannot be told apart from a source whose video is late. That comment names only the missing picture size as the reason for opening again, so it has to name this second reason too. A test should play a local MPEG-PS file whose first packet is audio and expect HasVideo to be true after Init, next to an audio-only file with a header that still opens.

@@ -68,16 +68,25 @@
 constexpr int64_t kQuickProbeBytes = 32;
 
 // Every video stream of the input has a picture size: what the preview
-// needs before it decodes. (Audio is never decoded.)
+// needs before it decodes. (Audio is never decoded.) An input without any
+// video stream counts as described only if its format lists the streams in
+// a header: the others (MPEG-PS, for one) add a stream when its first packet
+// arrives, so a probe that ended on an audio packet says nothing about video.
 bool videoDescribed(const AVFormatContext* input)
 {
+    bool videoFound = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* codec = input->streams[i]->codecpar;
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && (codec->width <= 0 || codec->height <= 0)) {
+        if (codec->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        if (codec->width <= 0 || codec->height <= 0) {
             return false;
         }
-    }
-    return true;
+        videoFound = true;
+    }
+    const bool streamsMayFollow = (input->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+    return videoFound || !streamsMayFollow;
 }
 
 int decode_interrupt_cb(void* opaque)
@@ -158,7 +167,8 @@
     // usual probe (up to 5 MB or 5 s of the stream, and for H.264 decoding
     // the first pictures, which the decoder then decodes again) only delays
     // the first picture. A source that the short probe leaves without a
-    // picture size is opened again and probed as usual (a probe cannot be
+    // picture size, or without any video while its format may still add
+    // streams, is opened again and probed as usual (a probe cannot be
     // continued once it has ended).
     for (const bool quickProbe : {true, false}) {
         av_dict_free(&options);
